An argument that serves as the value of a Qt option, as in "-title -quit", is still read as a command, so such a start asks the running program to quit. Such a value must not count as a command, just as it is already not reported as an unknown switch.

`ProgramCommands` looks at each argument on its own and appends whatever `CommandOf` recognises. It knows nothing of Qt's options, some of which take the following argument as their value. `UnknownSwitches` does know this: after an option with `takesValue` and no "=" it increments `i`, and its comment says that this holds even when the skipped argument starts with a dash. The two functions therefore read the same command line differently, and the start calls both on the same `arguments`.

For `{"-title", "-quit"}`, `UnknownSwitches` returns an empty list, because "-quit" is the title, while `ProgramCommands` returns `Quit`. With the change, `ProgramCommands` returns an empty list too. For `{"-title=x", "-quit"}` the value is inside the first argument, so nothing is skipped and the result is `Quit` before and after.

The condition for skipping should exist once, since a second copy of it could drift away from the first. I put it on `ToolkitOption` as `TakesNext`, next to `takesValue`, and let both loops ask it. The struct stays an aggregate, so the initialisers of its table need no change. `ProgramCommands` needs an index loop for the skip, like the one in `UnknownSwitches`. I keep the check for a command first there as well, so both functions classify an argument in the same order. Filtering the arguments in the callers instead would have to be repeated, because the tray program calls `ProgramCommands` as well.

An option at the end of the list is harmless: `i` moves past the end and the loop stops. Someone who forgets the value and writes "-platform -next" no longer gets `Next`, which matches how `UnknownSwitches` already treats that line. Order and duplicates are kept, so "-next -NEXT" still gives `Next` twice. A test should pin down "-title -quit" as no command, "-title=x -quit" as `Quit`, and "-platform xcb -next" as `Next`.

@@ -40,8 +40,12 @@
 // next argument; any option may carry its value after "=" instead.
 struct ToolkitOption {
     QLatin1String name;
-    // True when the value may come as the following argument, which `UnknownSwitches` then skips.
+    // True when the value may come as the following argument.
     bool takesValue;
+
+    // Whether `argument`, which names this option, takes the argument after it as its value:
+    // "-platform" does, "-platform=xcb" does not.
+    bool TakesNext(const QString& argument) const { return takesValue && !argument.contains(u'='); }
 };
 
 // Compared case-sensitively with the name before any "=", so "-Style" is unknown while "-style" is
@@ -178,9 +182,14 @@
 QList<ProgramCommand> ProgramCommands(const QStringList& arguments) {
     QList<ProgramCommand> commands;
     // Keeps order and duplicates: "-next -NEXT" gives Next twice.
-    for (const QString& argument : arguments) {
-        if (const std::optional<ProgramCommand> command = CommandOf(argument))
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (const std::optional<ProgramCommand> command = CommandOf(argument)) {
             commands.append(*command);
+        } else if (const ToolkitOption* option = ToolkitOptionOf(argument)) {
+            // The value of an option is no command: "-title -quit" only sets a title.
+            if (option->TakesNext(argument)) ++i;
+        }
     }
     return commands;
 }
@@ -195,7 +204,7 @@
         if (const ToolkitOption* option = ToolkitOptionOf(argument)) {
             // "-platform xcb" skips "xcb", even when the skipped argument starts with a dash;
             // "-platform=xcb" skips nothing.
-            if (option->takesValue && !argument.contains(u'=')) ++i;
+            if (option->TakesNext(argument)) ++i;
             continue;
         }
         // Unknown arguments keep their order and any duplicates.
